`wav_handoff` is meant to show about the least that a reader and a taker in two threads pay to pass the PCM, but today it includes costs that two threads can avoid. The two counters share a cache line, the taker publishes its count after each block, and the reader goes through the wake-up for each block while a batch or more is outstanding. The PCM also starts four bytes into its slot. Make the handoff free of these costs, so that the number can serve as a floor. The byte count, batch size and ring size must stay as they are.

The comment above `handoff` promises that no lock lies on the way of a block, and that what remains is what two threads cannot avoid. The code does not keep that promise. The benchmark is there to be a floor for the decoder path, so any avoidable cost in it makes the real path look closer to the optimum than it is. That makes this a bug in the measurement, even though the byte count comes out right.

The first problem is the reader's wake-up test. After publishing a block it compares `n + 1 - consumed` with `batch`, and calls `wake` whenever the result is at least 128. Nothing records that the taker has already been woken. The flags are marked as being under the mutex, so `wake` almost certainly takes that mutex just to look at `taker_waits`. A reader that runs ahead therefore takes a lock for each block beyond the 127th.

Suppose the taker is slow to get a CPU and `consumed` stays 0 while the reader fills the 512 slots of the ring. Under the present lines the test holds for `n + 1` from 128 to 512, which is 385 calls to `wake`, and at most one of them has a sleeping taker to wake. Under the new lines the call at 128 sets `woken`, and the other 384 are skipped because `consumed` has not moved.

The second problem is where the counters lie. `produced` and `consumed` are two adjacent four-byte atomics, and the `ring` vector object sits directly before them. Each store by one thread takes the line away from the other, even when the other only wants its own counter, and probably also when it only wants the vector's pointer. I give each counter its own 64-byte line and start the mutex on a third one, so a line moves only when one side really needs the other's value.

Separating the lines is not enough while the taker stores `consumed` after each block. The reader loads that counter for each block, so the line would still travel back and forth during a drain. The taker already reads `produced` once and works up to that value, and it calls `wake` for the reader only after the loop. It can store `consumed` once at that same point. For a batch of 128 blocks, that is 1 store where the present loop makes 128.

This has a price. If the reader finds the ring full while the taker is in the middle of a drain, it can no longer pick up a slot that was freed a moment ago, and it may sleep until the drain is over. Reaching that state takes a backlog of a whole ring, and the drain only sums one integer per block, so I expect it to be rare. A reader that is already asleep loses nothing, because its wake-up comes after the loop today as well.

The subtle part is deciding when a wake-up may be skipped. The reader remembers the last value of `consumed` it has seen and whether it has called `wake` since that value appeared. That call comes after the store to `produced`, with at least a batch beyond the remembered count. If the taker is asleep, it is woken. If it is awake and still at that count, it finds the batch when it checks under the mutex before sleeping, so it does not sleep. It can only go to sleep after its count has moved, and a new count clears `woken`.

I also consider an atomic mark at which the taker asks to be woken, in the way `music_pipe_wake_at` works for the player's pipe. Without a lock in each push, that needs a sequentially consistent store and load on both sides, and the taker has to look again after setting the mark. That puts an expensive instruction on the way of each block, which is exactly what I want to remove. The count of taken blocks already tells the reader what it needs, so two local variables are enough.

Skipping does change what a late read of `consumed` can do. Today an old value only makes the backlog look larger, which leads to a needless call. With the new test, an old value can make the reader believe that it has already woken the taker for this count, although the taker has moved on and gone to sleep. Normally the next block corrects this, because the new value becomes visible and clears `woken`, so the wake-up comes a block or so late.

Apart from the end of the file, where `run` wakes the taker anyway, the one place where no next block follows is a full ring. There the reader is about to sleep, and if the taker slept as well, neither would wake the other. I therefore call `wake` for the taker just before `wait_for_room`. With 512 blocks outstanding, the taker cannot go back to sleep without taking them, and taking them makes the room the reader waits for. One more lock next to a sleep is negligible, and it means the argument does not rest on how quickly a relaxed load catches up.

The memory orders stay as they are. The taker reads each length after an acquiring load of `produced`, and it gives the slots back with a releasing store of `consumed`. The reader acquires `consumed` before it reuses a slot, so it cannot overwrite a length that the taker is still reading. Publishing once for many slots is as safe as publishing once for each, because the store comes after the last of those reads.

The slot has a smaller flaw. `bytes` comes first, so `data` begins four bytes past a 64-byte boundary, and writes into it probably straddle cache lines all the way through. With `data` first and aligned, the length falls at offset 4096, on a line without PCM. The slot still occupies 4160 bytes, so the ring's footprint is the same. The taker still fetches one line per block, now one that holds only the length.

The comments have to follow. The one at the top should say that each counter has its own line and that locks belong to sleeping and waking. The one above the class should say how often the counters move and that the taker gives back everything it found at once. `wait_for_room` gets a note that the taker must be awake when it is called, since that is now a duty of its caller.

The check that exists is the byte count: `decode_baseline` expects 52,920,000 bytes per iteration, which is 12,920 blocks with a short last one. A lost wake-up would show as a hang, so it is worth running the benchmark many times, pinned to one CPU as well as on several, because one CPU makes a full ring likely. The `switches` counter should not rise noticeably. I make no claim about how much CPU time is saved, as that has to be measured on the machine in question.

@@ -8,7 +8,8 @@
 // "wav_handoff": the same bare loop with its blocks taken by a second thread through
 // nothing but a ring and two counters, against the same baseline: about the least that a
 // reader and a player in two threads, woken as the player is, pay here to pass the PCM
-// between them.
+// between them. Each counter has a cache line of its own, and a lock is taken only where
+// one of the two may have to sleep or be woken, not for every block.
 #define G_LOG_DOMAIN "bench"
 #include "decoder/audiofile_plugin.h"
 
@@ -66,23 +67,33 @@
 
 // The blocks of bare_wav_decode, handed through a ring of as many blocks as the pool to a
 // thread that takes them as decoder_rig's consumer does: asleep until a quarter of the
-// ring is filled, waking the reader when the ring was full. No pool, pipe or decoder API
-// lies between the two, and no lock on the way of a block; what is left is what two
-// threads cannot avoid: each block's length read on another core, two counters moving
-// between the cores, and the wake-ups.
+// ring is filled, then taking all that is there and waking the reader if it waits for
+// room. No pool, pipe or decoder API lies between the two, and no lock on the way of a
+// block: the reader looks whether the taker sleeps once for each time the taker has moved
+// on, not once for each block. What is left is what two threads cannot avoid: each
+// block's length read on another core, the reader's counter fetched by the taker and the
+// taker's by the reader about once per batch, and the wake-ups.
 class handoff {
 	static constexpr size_t block = 4096;
 	static constexpr unsigned batch = 128;
-
+	static constexpr size_t cache_line = 64;
+
+	// The PCM starts on a cache line; the length, all that the taker reads, has a line
+	// without PCM behind it.
 	struct slot {
-		alignas(64) int bytes;
-		char data[block];
+		alignas(cache_line) char data[block];
+		int bytes;
 	};
 
 	std::vector<slot> ring = std::vector<slot>(pool_chunks);
-	std::atomic<unsigned> produced{0}, consumed{0};
-
-	std::mutex mutex;
+
+	// Blocks so far, each counter written by one thread only. Apart from each other and
+	// from the rest: on a shared line, a store by either thread would take the line from
+	// the other, which may want nothing but its own counter.
+	alignas(cache_line) std::atomic<unsigned> produced{0}; // by the reader, every block
+	alignas(cache_line) std::atomic<unsigned> consumed{0}; // by the taker, every drain
+
+	alignas(cache_line) std::mutex mutex;
 	std::condition_variable reader_cond, taker_cond;
 	bool reader_waits = false, taker_waits = false, ended = false; // under mutex
 
@@ -101,11 +112,12 @@
 	{
 		int64_t bytes = 0;
 		for (unsigned n = 0;;) {
-			for (const unsigned ready = produced.load(std::memory_order_acquire);
-			     n != ready; ++n) {
+			const unsigned ready = produced.load(std::memory_order_acquire);
+			for (; n != ready; ++n)
 				bytes += ring[n % ring.size()].bytes;
-				consumed.store(n + 1, std::memory_order_release);
-			}
+			// All at once: the reader loads this counter for every block, and a
+			// store per block would take the line from it each time.
+			consumed.store(n, std::memory_order_release);
 			wake(mutex, reader_waits, reader_cond);
 
 			std::unique_lock lock(mutex);
@@ -118,6 +130,8 @@
 		}
 	}
 
+	// Sleeps until the taker has given slots back. The taker must have been woken since
+	// block n - 1 was published: nobody else would wake it while the reader sleeps.
 	void wait_for_room(unsigned n)
 	{
 		std::unique_lock lock(mutex);
@@ -129,17 +143,35 @@
 
 	void read_all(AFfilehandle fh)
 	{
+		// The taker's count as last seen below, and whether the taker was woken since,
+		// with a batch ready beyond that count. If so, it needs no other wake-up until
+		// its count moves: it does not go to sleep in front of a whole batch.
+		unsigned seen = 0;
+		bool woken = false;
+
 		for (unsigned n = 0;; ++n) {
-			if (n - consumed.load(std::memory_order_acquire) == ring.size())
+			if (n - consumed.load(std::memory_order_acquire) == ring.size()) {
+				// The taker may have moved on and fallen asleep with its new
+				// count not yet seen below, and so without a wake-up.
+				wake(mutex, taker_waits, taker_cond);
 				wait_for_room(n);
+			}
 			slot &s = ring[n % ring.size()];
 			const int frames = afReadFrames(fh, AF_DEFAULT_TRACK, s.data, block / 4);
 			if (frames <= 0)
 				return;
 			s.bytes = frames * 4;
 			produced.store(n + 1, std::memory_order_release);
-			if (n + 1 - consumed.load(std::memory_order_relaxed) >= batch)
+
+			const unsigned taken = consumed.load(std::memory_order_relaxed);
+			if (taken != seen) {
+				seen = taken;
+				woken = false;
+			}
+			if (!woken && n + 1 - taken >= batch) {
 				wake(mutex, taker_waits, taker_cond);
+				woken = true;
+			}
 		}
 	}
 
